The loading benchmark always works on the same file: one million hits, 50 seconds of measurement. That shows nothing about how the rates hold up for a short or a very long stored measurement without changing the source and rebuilding. Please let whoever runs it choose the length with `--measurement_seconds=<n>`, whole seconds from 1 to 1000, at the same hit rate and with the default as it is now. A missing or unusable value should end the run with a message. If the data file cannot be written completely, the run should also stop, since its rates would be wrong.

The size of the data file is fixed at compile time. MakeFile loops up to kHits, and BM_PlainRead adds kHits for every pass over the file. Whoever wants to know whether the load rate holds for a file of a few seconds, or for one many times longer than the default, has to change the constant and rebuild. A length chosen at start-up answers that question, and the default run can stay what it is.

I express the option in seconds of measurement, not in hits. The stream has a natural unit: each second holds 20000 hits, 2500 per channel, and the averaged records follow the last hit of a second. A free hit count could end in the middle of a second and leave the last hits without their averages. Whole seconds rule that out, so I need neither rounding nor an explanation of a partial interval.

The chosen length sits in g_seconds, which starts as kHits / kHitsPerSecond, that is 50. FileHits multiplies it by the hit rate and gives 1000000 by default. A static_assert keeps the default a whole number of seconds, because otherwise the integer division would silently shorten the default file.

I considered registering several sizes as benchmark arguments, which the library supports. That would change the reported benchmark names and lengthen every run, and the loader keeps one kernel and one file for all benchmarks, so it would need a file per size. One length per process fits the present structure better, and two lengths are compared by running the program twice.

MakeFile needs more than a new loop bound. At present it reserves size_t(kHits) * 56 + 4096 * 80 bytes, which is 56327680, and collects the whole stream before it writes anything. At 1000 seconds there are 20 million hits, and at 56 bytes each they alone come to 1.12 GB. I therefore open the file first and write whenever about 1 MB has gathered, and once more after the last hit. The records and their order do not depend on where the pieces are cut, so the default file has the same bytes as before.

The vector grows a little past the piece size before it is written, because the check comes after a hit and any averages that follow it. That is one hit record and at most eight average records. A record's payload is limited to 28 words in this stream format, so 4096 spare bytes are ample. Since clear keeps the capacity, the buffer is allocated once.

The upper limit needs a reason as well. BM_FoldStatistics gathers the hits in memory before it starts timing, so its need grows with the file: 20 million hits of 52 bytes are about 1 GB, and somewhat more while its vector grows. I take 1000 seconds as the limit for that reason. It also keeps the hit count far inside 32 bits.

Longer files make a failed write more likely, for example when the temporary directory is small. Today the results of f.open and f.write are both dropped and MakeFile returns the path regardless. A shortened file would then be read in less time while BM_PlainRead still credits the full kHits per pass, so the rate would come out too high without any sign of it. Now MakeFile compares the written count with the piece's size and checks the final flush, because QFile may still hold bytes in its own buffer.

MakeFile reports failure with an empty path, which keeps its return type, so the call that stores the path needs no change. Loader checks for the empty path right after building the object, prints a message and exits with status 1. Skipping each benchmark with an error would also be possible, but all of them depend on this one file, so none has anything left to measure. I reset g_loader before std::exit so that the kernel goes while the application object still exists, and does not wait for static destruction.

The option is read at the very start of main, before the QApplication and the benchmark library see the arguments. It is taken out of argv and the rest move up in order, so the library's own flags work as before. Reading it first also means that a typing error ends the run before anything is constructed.

Parsing uses std::from_chars and requires it to consume the whole value. That refuses an empty value, a sign, and trailing characters such as the ones in 50s or 1e3, and the range check refuses 0 and 1001. I also match the bare option name without an equals sign. Otherwise `--measurement_seconds 100` would pass as an unknown argument and probably measure the default 50 seconds without a word.

Take `--measurement_seconds=5`. Under the present lines nothing in main reads it, the loop runs to 1000000, and each plain-read pass adds 1000000 hits. Under the new lines the file holds 100000 hits, and each pass adds 100000. Without the option, FileHits returns 50 times 20000, which is the 1000000 that kHits gives today.

One comment in BM_ReadAndCopy states figures that hold only for the default: 125000 hits per channel and a next pass that continues at index 72. With 5 seconds a channel has 12500 hits, which is 12 full blocks and 212 more. The code is right for any length, because the fill level resets at 1024, so only the wording changes to name the default file. The description at the top gains the option, because the library's help text does not know it.

A check of this should pin down that the default file is byte for byte the same as before, that 1 and 1000 are accepted, and that 0, 1001, an empty value and the bare name end with status 1. It should also confirm that a `--benchmark_filter` placed after the option still takes effect. Whether the kernel's fast read treats a 1000-second file just like the default one still has to be checked by running it; I expect so, since the rate, the channels and the start time are the same.

@@ -2,6 +2,9 @@
 // 20000 hits a second, an averaged record per channel and interval) loaded at once (the kernel's
 // fast-read mode, no window registered), in hits per second; beside it, in the same run, a plain
 // read() of the same file's bytes into a buffer of the loader's chunk size.
+//
+// The 10^6 hits are 50 seconds of measurement. --measurement_seconds=<n> (1 to 1000) makes the file
+// that long instead, at the same hit rate, to see how the rates hold for shorter and longer files.
 #include "BenchDataFile.h"
 #include "kernel/ConfigMan.h"
 #include "kernel/DataMan.h"
@@ -21,8 +24,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -36,6 +43,24 @@
 constexpr uint32_t kHitsPerSecond = 20000;
 constexpr uint32_t kStartSec = 1700000000;
 
+// The option that sets the length of the measurement, in whole seconds: every second ends with its
+// averaged records, so the stream never stops inside an interval.
+constexpr char kSecondsOption[] = "--measurement_seconds";
+// The longest measurement. BM_FoldStatistics keeps all hits in memory, which at this length is
+// about 1 GB.
+constexpr uint32_t kMaxSeconds = 1000;
+
+static_assert(kHits % kHitsPerSecond == 0, "the default file must be whole seconds");
+// Length of the measurement: the 50 seconds of kHits unless the option names another. Set before
+// the first benchmark runs and not changed after that.
+uint32_t g_seconds = kHits / kHitsPerSecond;
+
+// Hits in the data file of this run.
+uint32_t FileHits()
+{
+    return g_seconds * kHitsPerSecond;
+}
+
 // Appends one record to the stream: a 4-byte header made from kind and length, then exactly length
 // payload bytes. The header goes in as it lies in memory, so the file has the byte order of the
 // machine that runs the benchmark.
@@ -48,14 +73,20 @@
     out.insert(out.end(), p, p + length);
 }
 
-// The record stream of the measurement.
+// The record stream of the measurement, written in pieces so that a long one takes no more memory
+// than a short one. Returns the path, or an empty string when the file could not be written whole.
 QString MakeFile(const QString& path)
 {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return {};
+    constexpr size_t kPieceBytes = size_t(1) << 20;
     std::vector<uint8_t> out;
-    // Reserving up front spares repeated regrowth while a million records are appended. The figure
-    // only sizes the allocation; the vector would still grow past it.
-    out.reserve(size_t(kHits) * 56 + 4096 * 80);
-    for (uint32_t i = 0; i < kHits; ++i) {
+    // A piece is written once it has reached its size, so it may run over by one hit and the
+    // averages behind it; the extra room holds them without a regrowth.
+    out.reserve(kPieceBytes + 4096);
+    const uint32_t fileHits = FileHits();
+    for (uint32_t i = 0; i < fileHits; ++i) {
         const uint32_t sec = i / kHitsPerSecond;
         TAG_EV_DATA_OUT h{};
         // Hit 20001 falls in second 1 with remainder 1, giving 1 * 1000000 / 20000 = 50
@@ -89,10 +120,17 @@
                 a.dwNoiseSum = 9;
                 Put(out, zk::records::REC_AVG, &a, sizeof a);
             }
-    }
-    QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(reinterpret_cast<const char*>(out.data()), qint64(out.size()));
+        // A full piece goes to the file, and after the last hit whatever is left.
+        if (out.size() >= kPieceBytes || i + 1 == fileHits) {
+            const qint64 size = qint64(out.size());
+            if (f.write(reinterpret_cast<const char*>(out.data()), size) != size)
+                return {};
+            out.clear();
+        }
+    }
+    // The file object may still hold bytes of the last piece; a full disk can show only here.
+    if (!f.flush())
+        return {};
     return path;
 }
 
@@ -120,8 +158,17 @@
 // timed loop of whichever benchmark runs first.
 SLoader& Loader()
 {
-    if (!g_loader)
+    if (!g_loader) {
         g_loader = std::make_unique<SLoader>();
+        // Every benchmark here reads this file, and a shortened one would give wrong rates, so the
+        // run ends. The kernel is released first, while the application object still exists.
+        if (g_loader->path.isEmpty()) {
+            std::fprintf(stderr, "the data file of %u seconds could not be written\n",
+                         unsigned(g_seconds));
+            g_loader.reset();
+            std::exit(1);
+        }
+    }
     return *g_loader;
 }
 
@@ -175,7 +222,7 @@
         benchmark::DoNotOptimize(bytes);
         // Counting the file's hits per pass, not its bytes, puts this figure in the same unit as
         // the load's.
-        hits += kHits;
+        hits += FileHits();
     }
     state.counters["hits/s"] = benchmark::Counter(double(hits), benchmark::Counter::kIsRate);
 }
@@ -194,9 +241,9 @@
     reader.Allocate();
     std::vector<std::vector<TAG_EV_DATA_OUT>> blocks(kChannels, std::vector<TAG_EV_DATA_OUT>(1024));
     std::vector<std::vector<uint64_t>> positions(kChannels, std::vector<uint64_t>(1024));
-    // Fill levels carry over between passes. Each channel gets 125000 hits, which is 122 full
-    // blocks and 72 more, so the next pass continues at index 72. The reset at 1024 keeps every
-    // index inside its block.
+    // Fill levels carry over between passes. In the default file each channel has 125000 hits,
+    // which is 122 full blocks and 72 more, so the next pass continues at index 72. The reset at
+    // 1024 keeps every index inside its block, whatever the length of the file.
     std::vector<uint32_t> counts(kChannels, 0);
     uint64_t hits = 0;
     for (auto _ : state) {
@@ -275,10 +322,47 @@
 }
 BENCHMARK(BM_FoldStatistics)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Takes the length option out of the arguments and keeps the others in their order. False, with a
+// message, when its value is missing, no whole number or out of range. Given twice, the last counts.
+bool TakeSecondsOption(int& argc, char** argv)
+{
+    constexpr size_t nameLength = sizeof kSecondsOption - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const char* rest = nullptr;
+        if (std::strncmp(argv[i], kSecondsOption, nameLength) == 0)
+            rest = argv[i] + nameLength;
+        // A longer name that only begins like the option is some other argument.
+        if (!rest || (*rest != '=' && *rest != '\0')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The bare name has an empty value and is refused below, so that a length given as a
+        // separate argument does not quietly measure the default file.
+        const char* first = *rest == '=' ? rest + 1 : rest;
+        const char* last = first + std::strlen(first);
+        uint32_t seconds = 0;
+        const auto [end, error] = std::from_chars(first, last, seconds);
+        if (error != std::errc{} || end != last || seconds < 1 || seconds > kMaxSeconds) {
+            std::fprintf(stderr, "%s=<n> takes whole seconds from 1 to %u, not \"%s\"\n",
+                         kSecondsOption, unsigned(kMaxSeconds), first);
+            return false;
+        }
+        g_seconds = seconds;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Comes first, so that neither Qt nor the benchmark library meets the option, and a wrong value
+    // ends the run before anything is built.
+    if (!TakeSecondsOption(argc, argv))
+        return 1;
     // Must precede the QApplication constructor, which picks the platform plugin. A value already
     // set in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
